An opener of the options dialog can start it only on a group or on "常规", so someone who needs the margins must still find that page in the tree. Setting m_nStartPage to the dialog resource number of a page under a group should open directly on that page. Existing start values must behave as they do now.

OnInitDialog passes m_nStartPage to StartGroupItem, which knows only the three groups. When it returns kNoItem, the dialog selects kItemGeneral. An opener that wants the margin page can therefore at best pass 2, which expands and selects kItemPageGroup, and the user still has to click "页边距". If the opener passes 167, the margin page's own resource number in kOptionTree, the value counts as unknown and the dialog opens on kItemGeneral.

I want m_nStartPage to accept those resource numbers as well. The tree table already pairs each item with its resourceId, so no second numbering is needed. Passing an OptionItemId instead would be ambiguous, because the values 1 to 3 already mean start groups. The resource numbers of the pages under a group run from 144 to 203, so they cannot collide with the start groups. The group lookup still comes first, so 1, 2 and 3 take the same path as before.

The lookup has to skip items without a parent. All three group items share resource 151, so that number does not identify a single item, and it keeps falling back to kItemGeneral. "常规" (204) has no parent either, but the fallback already selects it. For a page under a group, I select the parent with expansion first and then the item itself. SelectItem expands only the item it is given, so selecting the child alone would leave it to the window whether the branch opens. The cost is one extra selection change, in which the group's placeholder page is probably shown briefly before the wanted page replaces it.

With 167, the new code selects kItemPageGroup expanded and then kItemMargin. With 150 it selects kItemGraphGroup and then kItemCoord, whose parent is the graph group, so Preview should end up enabled. A test should pin down the order of the two SelectItem calls and the final selection for one such number. It should also check that 0, 151 and an unused number still select kItemGeneral without expansion, and that 1 to 3 still make a single expanding call.

@@ -23,6 +23,17 @@
 SilentPrompt g_silentPrompt;
 ScriptedFileDialogs g_noFileDialogs;
 ScriptedColorChooser g_noColorChooser;
+
+// The item under a group whose page has this dialog resource. Items without a parent are skipped,
+// because the three group items share one resource; kNoItem when no item matches.
+OptionItemId StartPageItem(int resourceId) {
+    for (int i = 0; i < kOptionItemCount; ++i) {
+        if (kOptionTree[i].parent != kNoItem && kOptionTree[i].resourceId == resourceId) {
+            return static_cast<OptionItemId>(i);
+        }
+    }
+    return kNoItem;
+}
 
 } // namespace
 
@@ -57,11 +68,17 @@
     if (m_window == nullptr) {
         return;
     }
-    // Example: m_nStartPage 2 expands and selects kItemPageGroup. The value 0, or any unknown
-    // value, selects kItemGeneral without expanding it.
+    // Example: m_nStartPage 2 expands and selects kItemPageGroup; 167, the margin page's dialog
+    // resource, opens on kItemMargin. The value 0, or any unknown value, selects kItemGeneral
+    // without expanding it.
     const OptionItemId group = StartGroupItem(m_nStartPage);
+    const OptionItemId item = StartPageItem(m_nStartPage);
     if (group != kNoItem) {
         m_window->SelectItem(group, true);
+    } else if (item != kNoItem) {
+        // The group first, so that its branch is open when the item is selected.
+        m_window->SelectItem(kOptionTree[item].parent, true);
+        m_window->SelectItem(item, false);
     } else {
         // The tree selects its first item when it takes the focus; a Qt tree does not.
         m_window->SelectItem(kItemGeneral, false);
